The menu code carries on as if the system calls behind it always worked. If the system refuses to change the menu animation setting, the user's saved value can be recorded wrongly or lost. An international shortcut text whose key has no system name comes out as a bare "Ctrl+". Clicking a window list entry whose MDI child has closed can move the check mark to that entry. In these cases the saved setting should stay right, the shortcut should read whole or stay empty, and the dead entry should be unchecked and disabled.

Three parts of this code talk to the system and then trust the outcome: the menu animation setting, the international shortcut texts and the click on an entry of the MDI window list. In each of them a failure goes unnoticed, and the program ends up with state or text that is wrong. I treat them together because the weakness is the same. A result that says "this did not work" is either ignored or misread.

The animation setting comes first. DisableMenuAnimation checks the result of SPI_GETMENUANIMATION, but it sets a.Saved to true before it sends SPI_SETMENUANIMATION, and it drops the result of that second call. If the system refuses the change, Saved claims that the setting is ours although nothing has changed. Every later call then returns at once, so the animation is never turned off. A restore would also write back a value that may be out of date, because the user can have changed the setting in the meantime.

RestoreMenuAnimation has the mirror image of this problem. It clears a.Saved first and then writes the value, again without looking at the result. Suppose that a.Value is true and the write is refused. The animation is still off, Saved is false, and the destructor of TAnimationSetting calls a function that returns immediately. If DisableMenuAnimation runs again, it reads our own "off" and takes that for the user's choice, so the real value is lost for good.

The cure on both sides is to let Saved follow what the system actually accepted. When turning the animation off, Saved becomes true only if the write succeeds. When restoring, Saved becomes false only if the write succeeds. After a refused restore, a second call tries again, and so does the destructor at the end of the program. A DisableMenuAnimation in between returns early, which is right, because the value to put back is still held.

I do not want a retry loop or an exception here. The function also runs from a destructor, where raising would be harmful, and a menu without this tweak is still a usable menu. The comment on the destructor says that Saved is false after a call of RestoreMenuAnimation. That will hold only after a restore that worked, so the comment has to change as well.

The shortcut text is a plain display fault. With International set, the text starts as Capitalized(GetKeyNameText(ShortCut & 0xFF)), and each modifier is then put in front together with a "+". Capitalized takes an empty string without complaint, so a key that the system has no name for simply disappears. For such a key with scCtrl, and an English name for the Ctrl key, the result today is "Ctrl+". The user sees a shortcut with its key missing.

A better source is already at hand. The other branch of the same function uses ShortCutToText, which gives the library's fixed names. When the system has no name for the key, I ask ShortCutToText for the key code alone, without the modifier bits. If the library calls the key "F5", for instance, the text becomes "Ctrl+F5". I leave the library's name as it is and do not pass it through Capitalized, because that function lowers every letter after the first and could spoil a name with capitals inside it.

If neither source knows the key, the function returns an empty string. I prefer that to modifiers with nothing after them, since "Ctrl+" tells the user nothing that can be typed. A shortcut value of 0 should go the same way, because ShortCutToText is documented to give an empty text for none. The modifier names can be missing too, so each of them gets a fixed fallback: "Shift", "Ctrl" or "Alt". These are the words that the library's own texts use.

The window list entry is the case a user notices most. Its click handler sends WM_MDIACTIVATE with the window handle kept in Tag, and it checks the entry when the answer is 0. But 0 only says that the client processed the message, and a message sent to a window that no longer exists probably yields 0 as well. So the answer is no proof that the child is still there.

Take a list of three children where the first is active, and let the second one close while its entry still exists. A click on the second entry sends the stale handle. If the answer is 0, SetChecked(true) runs, and since the entries are radio items of one group, the first entry loses its mark. The menu then claims that a closed window is the active one. With the new check the handle is not found among the frame's children, no message is sent, and the first entry keeps its mark.

To decide whether the child is open, I compare the handle with the windows of the forms that the frame lists as its MDI children. That only compares the stored value and never treats it as a live object, which fits the reason why the entry keeps a handle and not a form pointer. A child that is already marked csDestroying counts as closed, as it does when the entries are collected. Asking the system about the handle itself would be shorter, but it could accept a handle that has been reused for some unrelated window.

The handler needs the frame for this, and RefreshWindowList already contains the search for it: the form whose window is the parent of Client, provided that its style is fsMDIForm. I move that search into a helper, so that both places agree on what the frame is. The helper stops at the first match where the present loop runs on to the last one. That makes no difference, because two forms do not share a window handle. A frame that cannot be found means that the entry is treated as dead.

For a dead entry I clear the check mark and disable the item. Doing nothing would leave an entry that looks usable but ignores every click. Rebuilding the list on the spot looks tempting, but it would delete the very item whose OnClick is still running. The entries are made afresh whenever the list is built, so the disabled state lasts only until then.

A test for the shortcut texts can pass a key code without a system name, with and without modifiers, and expect either a complete text or an empty one. The test that already compares MenuShortCutText with expected strings is a natural home for it. For the window list, a test can close a child, click its old entry, and check that the entry is unchecked and disabled while the active child's entry stays checked. The animation setting needs a way to make SystemParametersInfo refuse a write, and whether the platform layer offers one still has to be checked.

@@ -87,8 +87,9 @@
     // would read our own "off" and take that for the value to restore.
     bool Saved = false;
     bool Value = false;
-    // Covers a program that does not call RestoreMenuAnimation itself; after such a call Saved is
-    // false and nothing more happens here.
+    // Covers a program that does not call RestoreMenuAnimation itself, and gives a restore that the
+    // system refused one more try. After a restore that worked Saved is false and nothing more
+    // happens here.
     ~TAnimationSetting() { RestoreMenuAnimation(); }
 };
 
@@ -112,6 +113,38 @@
     return Name;
 }
 
+// The system's name for a key of the current keyboard, or Fallback when the system has none. The
+// fallback is returned as it is, since Capitalized would lower capitals inside it.
+std::string KeyNameOr(uint16_t Key, const std::string& Fallback) {
+    std::string name = GetKeyNameText(Key);
+    return name.empty() ? Fallback : Capitalized(name);
+}
+
+// The MDI frame that Client is the client window of: the form whose window is the parent of Client.
+// Null when there is no such form or it is no MDI frame.
+TCustomForm* MdiFrameOf(HWND Client) {
+    HWND parent = GetParent(Client);
+    if (!Screen || !parent)
+        return nullptr;
+    for (int i = 0; i < Screen->CustomFormCount(); ++i) {
+        TCustomForm* form = Screen->CustomForms(i);
+        if (form->HandleAllocated() && form->WindowHandle() == parent)
+            return form->FormStyle() == fsMDIForm ? form : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether Child is the window of an MDI child that Frame still lists and that is not on its way
+// out. The handle is only compared, so it may be one whose window is long gone.
+bool IsOpenMdiChild(TCustomForm* Frame, HWND Child) {
+    for (int i = 0; i < Frame->MDIChildCount(); ++i) {
+        TCustomForm* form = Frame->MDIChildren(i);
+        if (form->HandleAllocated() && form->WindowHandle() == Child)
+            return !(form->ComponentState() & csDestroying);
+    }
+    return false;
+}
+
 // Layouts create the menus and the designer styler by name.
 struct TKvxMenusMenuRegistrar {
     // Runs during static initialisation, through the one object declared with the struct.
@@ -134,10 +167,11 @@
     bool on = false;
     if (SystemParametersInfo(SPI_GETMENUANIMATION, 0, &on)) {
         a.Value = on;
-        a.Saved = true;
         // This setting travels in the pointer argument itself: null means off and a non-null
-        // pointer means on.
-        SystemParametersInfo(SPI_SETMENUANIMATION, 0, nullptr);
+        // pointer means on. If the system refuses the change, the setting is still the user's own:
+        // there is nothing to put back, and the next call tries again.
+        if (SystemParametersInfo(SPI_SETMENUANIMATION, 0, nullptr))
+            a.Saved = true;
     }
 }
 
@@ -145,12 +179,14 @@
     TAnimationSetting& a = Animation();
     if (!a.Saved)
         return;
-    // Cleared before the setting is written, so a second call does nothing and a later
-    // DisableMenuAnimation can save afresh.
+    static bool on = true;
+    // If the animation was off when it was saved, null goes out here and it stays off. After a
+    // refusal the value stays saved, so that a later call or the end of the program can try again
+    // and DisableMenuAnimation does not take our own "off" for the user's choice.
+    if (!SystemParametersInfo(SPI_SETMENUANIMATION, 0, a.Value ? &on : nullptr))
+        return;
+    // From here a second call does nothing and a later DisableMenuAnimation can save afresh.
     a.Saved = false;
-    static bool on = true;
-    // If the animation was off when it was saved, null goes out here and it stays off.
-    SystemParametersInfo(SPI_SETMENUANIMATION, 0, a.Value ? &on : nullptr);
 }
 
 // Hooks Item and, by recursion, its whole subtree. While the menu is loading it does nothing; the
@@ -188,12 +224,22 @@
         std::string text = ShortCutToText(static_cast<TShortCut>(ShortCut & ~0x0200));
         return (ShortCut & 0x0200) ? "Win+" + text : text;
     }
-    std::string text = Capitalized(GetKeyNameText(ShortCut & 0xFF));
-    const std::pair<TShortCut, uint16_t> modifiers[] = {
-        {scShift, VK_SHIFT}, {scCtrl, VK_CONTROL}, {scAlt, VK_MENU}};
-    for (auto [flag, key] : modifiers)
-        if (ShortCut & flag)
-            text = Capitalized(GetKeyNameText(key)) + "+" + text;
+    // A key the system has no name for gets the library's fixed name.
+    const auto plainKey = static_cast<TShortCut>(ShortCut & 0xFF);
+    std::string text = KeyNameOr(plainKey, ShortCutToText(plainKey));
+    // Without any name for the key the modifiers are left out too: "Ctrl+" alone says nothing.
+    if (text.empty())
+        return text;
+    struct TModifier {
+        TShortCut Flag;
+        uint16_t Key;
+        const char* Fallback;
+    };
+    const TModifier modifiers[] = {
+        {scShift, VK_SHIFT, "Shift"}, {scCtrl, VK_CONTROL, "Ctrl"}, {scAlt, VK_MENU, "Alt"}};
+    for (const TModifier& m : modifiers)
+        if (ShortCut & m.Flag)
+            text = KeyNameOr(m.Key, m.Fallback) + "+" + text;
     return text;
 }
 
@@ -454,13 +500,8 @@
 // form's menu does the watching. Without an MDI frame, a styled main menu or a Window menu the
 // result is 0 and nothing changes.
 LRESULT TKvxMainMenu::RefreshWindowList(HWND Client) {
-    TCustomForm* form = nullptr;
-    HWND parent = GetParent(Client);
-    if (Screen)
-        for (int i = 0; i < Screen->CustomFormCount(); ++i)
-            if (Screen->CustomForms(i)->HandleAllocated() && Screen->CustomForms(i)->WindowHandle() == parent)
-                form = Screen->CustomForms(i);
-    if (!form || form->FormStyle() != fsMDIForm)
+    TCustomForm* form = MdiFrameOf(Client);
+    if (!form)
         return 0;
     auto* menu = dynamic_cast<TKvxMainMenu*>(form->Menu());
     auto* windowMenu = dynamic_cast<TMenuItem*>(form->WindowMenu());
@@ -519,6 +560,15 @@
             auto* it = static_cast<TMenuItem*>(Sender);
             if (it->Tag() == 0)
                 return;
+            // The client's answer below is no proof that the child still exists. The entry of a
+            // closed child must not take the check mark from the child that is really active, so it
+            // is disabled until the list is built again.
+            TCustomForm* frame = MdiFrameOf(Client);
+            if (!frame || !IsOpenMdiChild(frame, reinterpret_cast<HWND>(it->Tag()))) {
+                it->SetChecked(false);
+                it->SetEnabled(false);
+                return;
+            }
             // An MDI client answers 0 when it has processed the message, and then the entry takes
             // the check mark.
             if (SendMessage(Client, WM_MDIACTIVATE, static_cast<WPARAM>(it->Tag()), 0) == 0)
